The block that a read takes from the end of a watched file can begin or end inside a multi-byte UTF-8 character. The whole first or last line to show then fails as UTF-8 and appears as Latin-1, so every accented letter in it is garbled. The partial character should be left out and the rest of the line shown as UTF-8, when that rest is valid UTF-8 with at least one non-ASCII character. The alert line must read the same as the shown line. Lines without such evidence keep their present text, so Latin-1 logs stay readable.

The outcome's Text is ShownText(processor.ShownLines()), and its AlertLine is LineText(processor.AlertLine()). LineText accepts a line as UTF-8 only when all of its bytes decode. If one byte is wrong, the function returns the whole line through QString::fromLatin1. That is a good rule for a file that really is Latin-1, but it is harsh on a UTF-8 line with one damaged character at its edge.

Such damage is ordinary here. A block read takes a number of bytes that ends a given offset before the end of the file, so neither edge has to fall on a character boundary. The program that writes the file may also have written only the first byte of a two-byte character when the read happens. The core reader probably hands the incomplete first and last lines to the processor like any others. I infer that from its interface, and it still has to be checked.

Take a block that begins on the second byte of the first é in "été". The first line holds the bytes A9 74 C3 A9. Today the stray A9 makes the decoder report an error, LineText falls back to Latin-1, and the user sees "©tÃ©". The é that is complete is garbled as well, although only its neighbour was cut. On a long line with many accents the result is close to unreadable.

There is a smaller cost too. ShownText first tries to decode the joined lines at once and goes line by line only when that fails. One cut character therefore sends a whole block of good UTF-8 down the slower route. Removing the partial character before the call lets the joined attempt succeed again when the other lines are valid.

I keep LineText and ShownText as they are. Both are declared in the header, and LineText promises that valid UTF-8 is read as UTF-8 and anything else as Latin-1, so that no byte is lost. Neither function can know whether its input comes from the edge of a block. readFile does know, because it holds the TTailReadResult, so the decision belongs there, in front of those two functions.

The first half of the work is to recognise a partial character. A UTF-8 character has at most four bytes, so at most three of them can stand on one side of a cut. At the start I count up to three leading continuation bytes. At the end I look back over at most three bytes for the byte that begins a sequence, and compare the bytes present with the length it announces. A complete character at the end gives 0, so a valid line is never shortened.

The second half is to avoid mistaking Latin-1 for cut UTF-8. Consider a last line "café" in Latin-1, with the bytes 63 61 66 E9. E9 also begins a three-byte UTF-8 sequence, so the end check reports one cut byte. If I simply removed it, the user would lose the é that is shown correctly today. That would be worse than the present fault.

For that reason withoutCutCharacters asks for evidence. What remains must decode as UTF-8 and must contain at least one multi-byte character. The second condition needs no extra scan: a QString has as many UTF-16 units as there were bytes only when the bytes are all ASCII, because two- and three-byte characters give one unit and four-byte characters give two. For the Latin-1 "café" the remainder "caf" has three bytes and three units, so the original line is returned and the text stays "café".

With the first example, the new code removes A9 and tests 74 C3 A9. These three bytes decode to the two units "té", so the line is shown as "té". When the remainder is pure ASCII, the line keeps its stray symbol at the edge, but nothing else in it was garbled anyway. The rule acts just where the Latin-1 fallback does wider damage.

I considered putting U+FFFD in place of the partial character. I prefer to leave it out, since the block has already excluded everything beyond its edge, and a character that lies partly beyond the edge can be treated in the same way. Reading a few more bytes before the block would recover the character, but it needs a second access to a file that may be changing, which is too much for one letter.

The start is examined only when BlockStart is above 0, because a block that begins at 0 has nothing before it. The end is always examined for the last shown line, since a writer can stop in the middle of a character even when the offset is 0. With a filter, the first or last shown line may not be the one at the block's edge. An intact UTF-8 line has no partial bytes and passes unchanged. A line that mixes valid UTF-8 with a final Latin-1 letter would lose that letter, and I accept this because such a line is already garbled today.

The alert line needs the same treatment, since the header describes it as the line as shown. alertText compares its bytes with the first and the last shown line and, on a match, uses the same shortened form. AlertLineAsRead stays exactly as the processor gives it, because the tail pass uses it to tell a new alert from a repeat. Both the tail pass and the tail thread go through RunTailRead, so they both get the corrected text without any change of their own.

blockText copies the lines into a second TShownLines only if the first or last line really loses bytes. In the usual case it passes the original list straight to ShownText, so a read without a cut pays for a look at a few bytes and a comparison of the first and the last line with themselves. An empty list also goes straight through, which avoids indexing a line that does not exist.

Tests should run RunTailRead on small files with a chosen BufferSize. One should begin the block inside an é and expect the remaining accents intact. Another should end a file in a lone C3 after "dé", where today's text is "dÃ©Ã" and the new text is "dé". A third should pin the Latin-1 "café" at the end of a file. One more should let the alarm match a cut line and compare AlertLine with the matching line of Text.

@@ -3,7 +3,8 @@
  * text, counts, alert line and file time into one outcome. RunTailRead drives the steps and turns
  * a standard exception into a Failed outcome; readFile decides whether the new-lines start still
  * holds and may read twice. Everything arrives in the job, processor and hooks, and no state is
- * kept here between reads.
+ * kept here between reads. A block may begin or end inside a UTF-8 character; the part of such a
+ * character is left out of the shown text, so that it doesn't turn its whole line into Latin-1.
  */
 #include "tailwindow/TailRead.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 
+// A character takes up to four bytes in UTF-8, so a cut leaves at most three of them on one side.
+constexpr std::size_t MaxCutBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that c begins; 1 when c begins no multi-byte sequence.
+std::size_t sequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Leading bytes that can only continue a character begun before the line.
+std::size_t cutBytesAtStart(std::string_view line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && count < MaxCutBytes && isContinuationByte(line[count]))
+        ++count;
+    return count;
+}
+
+// Trailing bytes of a character that the line begins but does not finish.
+std::size_t cutBytesAtEnd(std::string_view line)
+{
+    for (std::size_t count = 1; count <= line.size() && count <= MaxCutBytes; ++count) {
+        const char c = line[line.size() - count];
+        if (!isContinuationByte(c))
+            return count < sequenceLength(c) ? count : 0;
+    }
+    return 0;
+}
+
 // Overwrites text even when it returns false, so a caller must then replace it. Stateless makes a
 // sequence cut off at the end count as an error.
 bool decodesAsUtf8(QByteArrayView bytes, QString& text)
@@ -25,6 +67,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The line without the partial characters at its cut ends. The line stays as it is unless the rest
+// proves to be UTF-8: a Latin-1 "café" ends in E9, which also begins a three-byte sequence.
+std::string_view withoutCutCharacters(std::string_view line, bool startCut, bool endCut)
+{
+    std::string_view whole = line;
+    if (startCut)
+        whole.remove_prefix(cutBytesAtStart(whole));
+    if (endCut)
+        whole.remove_suffix(cutBytesAtEnd(whole));
+    if (whole.size() == line.size())
+        return line;
+    QString text;
+    // As many UTF-16 units as bytes means ASCII only, which proves nothing.
+    if (!decodesAsUtf8(QByteArrayView(whole.data(), qsizetype(whole.size())), text)
+        || text.size() == qsizetype(whole.size()))
+        return line;
+    return whole;
 }
 
 QDateTime lastWriteTime(const QString& fileName)
@@ -58,6 +119,35 @@
     return params;
 }
 
+// Only the first and the last line can be cut. The end counts as cut even at the end of the file, where
+// the writer may have stopped inside a character.
+std::string_view wholeLine(const TShownLines& lines, std::size_t index, bool startCut)
+{
+    return withoutCutCharacters(lines[index], startCut && index == 0, index + 1 == lines.size());
+}
+
+QString blockText(const TShownLines& lines, bool startCut)
+{
+    if (lines.empty()
+        || (wholeLine(lines, 0, startCut) == lines[0]
+            && wholeLine(lines, lines.size() - 1, startCut) == lines.back()))
+        return ShownText(lines);
+    TShownLines whole;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        whole.push_back(wholeLine(lines, i, startCut));
+    return ShownText(whole);
+}
+
+// The alert line reads the same as in the shown text, also when it is a cut line.
+QString alertText(std::string_view alertLine, const TShownLines& lines, bool startCut)
+{
+    if (!lines.empty() && alertLine == lines[0])
+        return LineText(wholeLine(lines, 0, startCut));
+    if (!lines.empty() && alertLine == lines.back())
+        return LineText(wholeLine(lines, lines.size() - 1, startCut));
+    return LineText(alertLine);
+}
+
 void readFile(const TTailReadJob& job, TTailLineProcessor& processor, const TTailReadHooks& hooks,
               TTailReadOutcome& out)
 {
@@ -79,10 +169,13 @@
         out.Result = ReadFileEnd(readParams(job, out.FileName, 0, hooks), processor);
     }
     out.FileTime = lastWriteTime(out.FileName);
-    out.Text = ShownText(processor.ShownLines());
+    const TShownLines& shown = processor.ShownLines();
+    // A block that begins at 0 has no character before it to cut.
+    const bool startCut = out.Result.BlockStart > 0;
+    out.Text = blockText(shown, startCut);
     out.LinesRead = processor.LinesRead();
     out.LinesFiltered = processor.LinesFiltered();
-    out.AlertLine = LineText(processor.AlertLine());
+    out.AlertLine = alertText(processor.AlertLine(), shown, startCut);
     out.AlertLineAsRead = processor.AlertLineAsRead();
     out.Kind = TTailReadKind::Read;
 }
@@ -113,7 +206,8 @@
 QString LineText(std::string_view bytes)
 {
     QString text;
-    // A lone byte E9 is invalid UTF-8 and comes out as é through Latin-1.
+    // A lone byte E9 is invalid UTF-8 and comes out as é through Latin-1. Part of a cut character has
+    // the same effect on its whole line, so readFile has it taken off before.
     if (decodesAsUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())), text))
         return text;
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
@@ -135,7 +229,8 @@
     QString text;
     if (decodesAsUtf8(joined, text))
         return text;
-    // Some line is no UTF-8: each line on its own.
+    // Some line is no UTF-8: each line on its own. A character cut at the edge of the block seldom
+    // leads here, since blockText leaves it out.
     text.clear();
     text.reserve(qsizetype(total));
     for (const std::string_view line : lines) {
